Expansion gets slow when many arguments have names starting with the same byte. At each position in the text where such a name could start, those arguments are tried one after another, so with a thousand names sharing a common prefix, a position that matches none of them costs a thousand comparisons. The work per position should grow far more slowly than the number of arguments, so that large sets of similarly named arguments stay practical on large texts. The output must stay exactly as it is, including that the first matching argument in the given order wins.

The cost sits in match_at. It takes the list by_first holds for the byte at p and walks it from the front until a name matches. That list keeps command-line order, so the walk gives the right winner, but a position that matches nothing pays for the whole list. Names in a real set tend to share a prefix, which puts them all under one first byte and makes by_first no help at all.

Take a thousand arguments from CFG_0000=x to CFG_0999=x and the text CFG_1000. At the C there are eight bytes left, so match_at loads one word and compares it under head_mask with a thousand heads, and every comparison fails. The eight-byte comparison makes each step cheap, but the number of steps is still the number of names. When the names are longer than eight bytes and agree in the first eight, every step that passes the head test adds a memcmp as well.

The obvious answer is a binary search over sorted names, but sorting discards the order that decides the winner. The contract is that arguments are tried in the order given and the first match wins, which is neither longest match nor alphabetical order. So I need a way to carry the order into the index, where it is paid for once, instead of consulting it at every position.

What helps is that all names matching at one position are prefixes of the same text, so each shorter one is a prefix of the longer ones. Suppose an earlier argument's name is a prefix of a later argument's name, or equal to it. Wherever the later one matches, the earlier one matches too and wins, so the later one can never be chosen and can be left out of names.all. Among the names that remain, a longer match always comes from an earlier argument than a shorter match. The first match in command-line order is then simply the longest match, and the search no longer has to look at order.

Finding the longest match in a sorted list needs one more piece. The last name that does not sort after the text need not match itself, but any matching name is either that name or a prefix of it, because everything sorted between a prefix of the text and the text starts with that same prefix. If each Substitution points to the longest other kept name that is a prefix of it, I can take the result of the binary search and follow prefix until a name matches or the chain ends. Each step leads to a strictly shorter name, so the chain is limited by the length of a name, not by the number of arguments. Deeply nested names can still cost several steps, which I accept.

The same chain does the filtering while the index is built. I go through the usable arguments in sorted order, start at the last name kept, and follow prefix until I reach a name that starts the current one. Kept names along a chain have smaller order the longer they are, so the first one reached has the smallest order of all. If that order is below the current one, the current argument can never win and is skipped. A stable sort puts the earlier of two equal names first, so a repeated name is dropped by the same test and needs no special case.

I considered a trie over the name bytes. It would avoid the binary search, but it needs either a wide child table per node or a search among siblings, and it costs memory for every byte of every name. The sorted list keeps one Substitution per name and lets by_first stay a list of pointers per first byte. The loop over names.all that follows the new code works from the sorted and filtered vector without any change to itself.

I want to keep the eight-byte comparison, since it is what makes short lists cheap. For the words to be usable in the search they must sort as the names do, which holds if the first byte is the most significant one. So load_word converts from big-endian with GLib's GUINT64_FROM_BE, which glib.h already provides through expand.h. A name shorter than eight bytes is padded with zeros, and its head_mask covers the leading bytes only. Two words that differ then order exactly as the strings do, and only equal words of names longer than eight bytes need the remaining bytes compared.

Zero padding is safe because neither side can contain a NUL byte. index_names cuts each argument at its first NUL, and expand is documented to copy the text only up to its first NUL. That also removes the need for a separate path when fewer than eight bytes of text are left. If the text ends in AB and a name is ABC, the padded word has a zero where the head has a C, so the test fails without a length check. For a name longer than eight bytes, an equal word means the text really has at least eight bytes left, so taking the rest from offset 8 is in range.

A small case shows that the winner is preserved. With AB=1, A=2 and ABC=3, and the text ABCD, the present code tries AB first, matches it, and gives 1CD. In the new index the sorted names are A, AB and ABC. A is kept, AB is kept because it comes earlier than A, and ABC is dropped because AB comes earlier and is a prefix of it. The search over A and AB ends at AB, which matches, and the output is again 1CD.

With the same arguments and the text AC, the present code fails on AB, matches A and gives 2C. The new search also ends at AB, because AB sorts before AC. AB does not match, its prefix is A, and A does, so the result is 2C as well. In the CFG_ example the binary search needs about ten comparisons, lands on CFG_0999, fails one test and stops, because that name has no prefix among the kept ones.

There is a lifetime detail to respect. The prefix pointers refer to elements of names.all, so that vector must not reallocate while it is being filled. Reserving the number of usable arguments beforehand guarantees this, since filtering can only make the result smaller. The arguments are therefore collected in a local vector first, sorted there, and copied over in order.

The signature of expand stays as it is, so callers such as expand_test.cc compile as they do now. Tests should pin down the cases where order and length disagree: a short name before a longer one that it starts, the reverse, a repeated name with two values, and a text that fails the longest candidate but matches a shorter one. Names longer than eight bytes that differ only after the eighth, bytes above 127, and a name cut off by the end of the text also deserve a case. A comparison against a plain loop over the arguments in order, on generated inputs over a tiny alphabet, would cover the nesting combinations best.

@@ -1,5 +1,6 @@
 #include "expand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,18 @@
 struct Substitution {
   std::string_view name;
   std::string_view value;
-  // The name's first (up to) eight bytes as a word, and which bytes count.
+  // The name's first (up to) eight bytes as load_word gives them, and which
+  // bytes count.
   uint64_t head = 0;
-  uint64_t head_mask = 0;
+  uint64_t head_mask = UINT64_MAX;
+  size_t order = 0;  // position among the usable arguments
+  const Substitution* prefix = nullptr;  // longest other name that starts this one
 };
 
-// The usable arguments, and for every byte the ones whose name starts with
-// it, still in command-line order.
+// The arguments that can win, and for every byte the ones whose name starts
+// with it, sorted by name. An argument never wins if an earlier one's name
+// starts its own, so it is left out; of the others that match at a position,
+// the longest is then also the first in command-line order.
 struct Names {
   std::vector<Substitution> all;
   std::array<std::vector<const Substitution*>, 256> by_first{};
@@ -25,13 +31,29 @@
   unsigned char only_first = 0;
 };
 
-uint64_t load_word(const char* p) {
-  uint64_t word;
-  memcpy(&word, p, sizeof word);
-  return word;
+// The first eight bytes of text, zeros standing in for missing ones. The first
+// byte is the most significant, so words sort as the (NUL-free) texts do.
+uint64_t load_word(std::string_view text) {
+  uint64_t word = 0;
+  if (text.size() >= sizeof word)
+    memcpy(&word, text.data(), sizeof word);
+  else
+    memcpy(&word, text.data(), text.size());
+  return GUINT64_FROM_BE(word);
+}
+
+// Whether text, whose load_word is word, starts with the name of s. Compares
+// eight bytes at once; only longer names need the rest compared.
+bool starts_with(std::string_view text, uint64_t word, const Substitution& s) {
+  if ((word & s.head_mask) != s.head)
+    return false;
+  const size_t size = s.name.size();
+  return size <= 8 ||
+         (size <= text.size() && memcmp(text.data() + 8, s.name.data() + 8, size - 8) == 0);
 }
 
 void index_names(const std::vector<std::string_view>& arguments, Names& names) {
+  std::vector<Substitution> usable;
   for (std::string_view argument : arguments) {
     argument = argument.substr(0, argument.find('\0'));
     size_t equals = argument.find('=');
@@ -40,15 +62,25 @@
     Substitution s;
     s.name = argument.substr(0, equals);
     s.value = argument.substr(equals + 1);
-    char head[8] = {};
-    char mask[8] = {};
-    for (size_t i = 0; i < 8 && i < s.name.size(); i++) {
-      head[i] = s.name[i];
-      mask[i] = '\xff';
-    }
-    s.head = load_word(head);
-    s.head_mask = load_word(mask);
+    s.head = load_word(s.name);
+    if (s.name.size() < 8)
+      s.head_mask = ~(UINT64_MAX >> (8 * s.name.size()));
+    s.order = usable.size();
+    usable.push_back(s);
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Substitution& a, const Substitution& b) { return a.name < b.name; });
+  names.all.reserve(usable.size());  // the prefix pointers must stay valid
+  const Substitution* last = nullptr;
+  for (Substitution& s : usable) {
+    s.prefix = last;
+    while (s.prefix && !starts_with(s.name, s.head, *s.prefix))
+      s.prefix = s.prefix->prefix;
+    // Longer kept prefixes come earlier, so this one has the lowest order.
+    if (s.prefix && s.prefix->order < s.order)
+      continue;
     names.all.push_back(s);
+    last = &names.all.back();
   }
   for (const Substitution& s : names.all) {
     unsigned char first = s.name[0];
@@ -74,22 +106,21 @@
 }
 
 const Substitution* match_at(const char* p, const char* end, const Names& names) {
-  const size_t left = end - p;
+  const std::string_view rest(p, end - p);
   const std::vector<const Substitution*>& tries = names.by_first[static_cast<unsigned char>(*p)];
-  if (left < 8) {
-    for (const Substitution* s : tries) {
-      if (s->name.size() <= left && memcmp(p, s->name.data(), s->name.size()) == 0)
-        return s;
-    }
+  const uint64_t word = load_word(rest);
+  // Find the last name that does not sort after the text. Any name that
+  // matches is that one or one of its prefixes.
+  auto after = std::upper_bound(tries.begin(), tries.end(), word,
+                                [rest](uint64_t w, const Substitution* s) {
+                                  if (w != s->head)
+                                    return w < s->head;
+                                  return s->name.size() > 8 && rest.substr(8) < s->name.substr(8);
+                                });
+  if (after == tries.begin())
     return nullptr;
-  }
-  // Compare eight bytes at once; only longer names need the rest compared.
-  const uint64_t word = load_word(p);
-  for (const Substitution* s : tries) {
-    if ((word & s->head_mask) != s->head)
-      continue;
-    const size_t size = s->name.size();
-    if (size <= 8 || (size <= left && memcmp(p + 8, s->name.data() + 8, size - 8) == 0))
+  for (const Substitution* s = *(after - 1); s; s = s->prefix) {
+    if (starts_with(rest, word, *s))
       return s;
   }
   return nullptr;
